The tests do not pin down the activation token rule. The random-frame test judges accepted tokens with is_activation_token itself, and the malformed-token cases near it do not try control characters. Please have the tests check which bytes a token may hold, that an empty one is refused, and where a token inside a frame ends, so that a loosened or tightened rule is noticed.

The random-frame test ends by asserting is_activation_token on whatever token the parser accepted. That only shows that the parser and the predicate agree. If the predicate became looser and started to accept a tab or DEL, the parser would probably accept such tokens too, because it most likely calls the same function, and the assertion would still hold. The predicate therefore needs expectations that do not come from the predicate itself. The header states the rule plainly: printable ASCII without spaces, not empty.

The parse table already has a token outside ASCII and an empty token, and both are dropped while the text u"a" is kept. A payload such as u"a\0b\tc\0" has no expectation today, although a tab is ASCII and is not a space. The comment above the table has the same blind spot: it asks only for a non-empty token that is ASCII and free of spaces, and by that wording the tab would be allowed. I want it to say printable, so that the new cases do not contradict it.

For the predicate I prefer a sweep over all 256 byte values to a handful of samples. The input space is small, and the interesting mistakes sit at the edges: 0x20 must be refused, 0x21 accepted, 0x7e accepted and 0x7f refused. The expected value is written as value > 0x20 && value < 0x7f, independently of the function under test. Each byte is tried alone, first, in the middle and last, because a check that skipped one end of the string would pass a single-position test. Building each string from a one-character std::string keeps the zero byte inside it, where a C string literal would be cut short. Bytes from 0x80 up also show whether a signed char comparison goes wrong. The empty string needs its own line, since the sweep never produces it.

The sweep says nothing about how the parser applies the rule, so the table gets four frames as well. With u"a\0b\tc\0" and u"a\0b\x7f\0" I expect status complete, text u"a" and no token. With u"a\0!~\0" I expect the token "!~", which guards against a parser that is too strict at both ends of the range. With u"a\0t1\0more\0" the token must be "t1", because the header defines it as the units between the text's NUL and the next one; the units after that NUL must neither join the token nor make it disappear.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertion on random frames stays, since agreement between parser and predicate is still worth checking. When the sweep fails, the message carries the byte value as a number, because many of these bytes would not print usefully.

@@ -104,7 +104,7 @@
   // The smiley is a surrogate pair and \xD800 is an unpaired surrogate unit; the round trip shows
   // the parser copies units without checking UTF-16 pairing.
   const std::u16string tricky = u"telvanaprinter://it's\\ \U0001F600\xD800";
-  // A token must be non-empty, ASCII and free of spaces, or it is dropped while the text is still
+  // A token is non-empty printable ASCII without spaces, or it is dropped while the text is still
   // accepted. An over-bound cbData is invalid from the header alone, before any payload arrives.
   // The NUL must be a whole unit at an even offset: in "a\0\0b" the units are (a,0) and (0,b), so
   // neither is zero.
@@ -129,6 +129,14 @@
       {"a token outside ASCII is none", payload(u"a\0t\u00e9\0"sv), HandoffParseStatus::complete,
        u"a", ""},
       {"an empty token is none", payload(u"a\0\0"sv), HandoffParseStatus::complete, u"a", ""},
+      {"a token with a tab is none", payload(u"a\0b\tc\0"sv), HandoffParseStatus::complete, u"a",
+       ""},
+      {"a token with DEL is none", payload(u"a\0b\x7f\0"sv), HandoffParseStatus::complete, u"a",
+       ""},
+      {"token of the first and last allowed characters", payload(u"a\0!~\0"sv),
+       HandoffParseStatus::complete, u"a", "", "!~"},
+      {"token ends at its own NUL", payload(u"a\0t1\0more\0"sv), HandoffParseStatus::complete,
+       u"a", "", "t1"},
       {"nothing yet", "", HandoffParseStatus::incomplete, std::nullopt, ""},
       {"half a header", header(0, 54).substr(0, 7), HandoffParseStatus::incomplete, std::nullopt,
        ""},
@@ -220,4 +228,21 @@
   }
 }
 
+// The token rule on its own, for every byte value: the random frames above rely on
+// is_activation_token, so what it accepts is spelled out here independently of it.
+TEST(ActivationToken, IsNonEmptyPrintableAsciiWithoutSpaces) {
+  EXPECT_FALSE(is_activation_token(""));
+  EXPECT_TRUE(is_activation_token("a1_TIME42"));
+  for (int value = 0; value < 256; ++value) {
+    // Space is 0x20 and DEL is 0x7f; everything strictly between them is printable.
+    const bool allowed = value > 0x20 && value < 0x7f;
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, first, in the middle and last, so that no position escapes the check.
+    for (const std::string& token : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(is_activation_token(token), allowed)
+          << "byte " << value << ", length " << token.size();
+    }
+  }
+}
+
 }  // namespace
